ProfileLibrary does not hold up with thousands of profiles. Importing many profiles with one name tries each number from 2 again for every profile, and past 4,096 stored names a full name check folds practically everything again. Listing the enabled profiles also copies the disabled ones.

Made-up names go wrong too. From " 1000" on, a numbered long name exceeds the 64-character limit, and a long name cut just after a space keeps that space.

Make these operations scale, keep numbered names within the limit and leave no space at the cut. Other results, including which ids are handed out, stay as they are.

The weak points share one cause: this code is written for a few dozen profiles, and several operations repeat work in proportion to the whole list, or to its square, once there are thousands. The numbering of names also stops respecting the name limit at that scale. I want to treat this as one piece of work, because the naming fix and the naming cost sit in the same function.

I start with uniqueName. It trims the wanted name, cuts it to 60 characters and, if the key is taken, tries " 2", " 3" and so on. It folds each candidate with ProfileValidation::normalizedName and remembers nothing between calls. importProfiles calls it once per profile, so the thousandth profile with the same short name tries the plain name and then every number from 2 to 1000. That is about half a million folds for a thousand profiles, and the comment on storedNameKey already says that folding a name is the expensive part.

The remedy is an object that lives for one operation, holds the taken keys and remembers the number it reached for each base name. Taken keys are only ever added during an import, so a number that was taken once stays taken, and the search can resume where it stopped. From the third profile with one name on, finding a name needs two folds: one for the last number, which is now taken, and one for the next.

I key that memory by the exact base text and not by its folded form. Two names that differ only in case have the same key, and folding the name together with its suffix probably gives equal keys as well, but I would be relying on how folding treats joined text. With the exact text, the same base and number always give the same candidate, so skipping is safe without any assumption. Names with different spellings each keep their own count, which costs a few extra folds and changes no result.

The remembered number has to be the one offered, not the one after it. importProfiles asks for a name first and validates afterwards, and a profile that fails validation is skipped without its name being taken. If the memory moved past the offered number at once, a skipped profile would leave a gap in the numbering that does not appear today. So making a name and taking it stay two separate steps, as they are now.

Next is the length. The base keeps 60 characters and ProfileValidation::maximumNameLength is 64, so a space and three digits fit exactly, and " 999" is the last suffix that does. Take a name of 60 letters x that is free at first, and import 1,001 profiles with it. Today the first 999 become the plain name and " 2" to " 999". The thousandth gets 60 letters plus " 1000", which is 65 characters, so validation should refuse it and the import skips it silently. The profile after it gets the same candidate and the same fate.

In the new form, the room for the base is the limit minus the space and the digits. For 999 that is 60 and nothing changes; for 1000 it is 59, so the name becomes 59 letters plus " 1000", exactly 64 characters. The same import then returns 1,001 profiles. duplicate gains more from this, because it stores its copy without validating it, so today it would keep a 65-character name in the library.

The cut has a second flaw. Trimming happens before the prefix is taken, so a cut that falls right after a space leaves that space in place. With 59 letters, a space and a further word, the base today is the 59 letters and a trailing space, and a numbered version of it has two spaces before the digit. Trimming once more after the cut gives the 59 letters alone, or the 59 letters and " 2". The shortening for four-digit numbers needs the same treatment, so both go through one helper.

I considered cutting only names that are longer than 64 characters, since a free name of 62 characters is shortened to 60 today although it would be valid. That would change the names people get from ordinary imports and copies, and it has nothing to do with scale, so the cut at 60 stays.

Then there is the cache in storedNameKey. It drops everything once it holds 4,096 keys. A name check that finds no match walks every stored name, so with 5,009 names the walk fills the cache, clears it, and ends with only the last part. The next walk misses at the start, fills up and clears again before it reaches the names it had kept. Practically every name is folded again on each check, which the comment says happens while the user types.

A fixed higher capacity would only move that point. The callers know how many names are stored, so they can pass the count, and the cache can allow twice that number, but never less than 4,096. With 5,009 names the capacity is 10,018, so a whole library fits beside an equal number of names that are no longer in use. Up to 2,048 stored names the capacity is the same as now. The cache stays per thread and stays bounded.

The remaining waste is copying. enabledProfiles first takes a full copy from profiles() and then keeps the enabled part, although a profile can carry up to 256 networks. Walking the two lists directly, built-in profiles first, gives the same order and copies only what is returned. setEnabled fetches a whole profile merely to learn whether the id exists; asking isBuiltInId and customIndex answers that without a copy and is also how canDisable decides it. duplicate copies its source twice and rebuilds every position even when the copy goes at the end.

In duplicate, the order of steps matters. The new id is still drawn before the name is made, and importProfiles still draws an id for each profile, including those it skips, so a predictable UuidSource hands out the same sequence. The position of the source also has to be looked up before the list grows, because the caller's id may refer to an element of that list. After an insertion in the middle the later positions shift, so a full reindex() remains right there. For an appended copy indexLast() is enough, and it also keeps the first of two equal ids.

Tests should pin the visible results. Importing 1,001 profiles named with the same 60 letters should return all of them, with names that are distinct and at most 64 characters long, the plain name first and the last one ending in " 1001". A long name with a space as its sixtieth character should come out without that space, both plain and numbered. An invalid profile between two profiles of the same name should leave no gap in the numbers. For duplicate, I would check that copies of a built-in and of a custom profile are found by id afterwards. The cache and the copying change no result, so a benchmark suits them better than a unit test.

@@ -13,26 +13,68 @@
 
 namespace {
 
-// Leaves room for a " 2" suffix within the name limit.
+// What is kept of a name that is made unique. Leaves room within the name limit for the suffixes
+// " 2" to " 999"; a longer suffix takes its room from the name.
 constexpr qsizetype uniqueNameBaseLength = 60;
 
 bool isBuiltInId(const QUuid& id) {
     return BuiltInProfiles::ids().contains(id);
 }
 
-// `wanted`, trimmed and cut to 60 characters, followed by " 2", " 3", ... when another
-// profile already has that name.
-QString uniqueName(QStringView wanted, const QSet<QString>& takenKeys) {
-    const QString base =
-        text::graphemePrefix(text::trimmedWhitespaceAndNewlines(wanted), uniqueNameBaseLength);
-    if (!takenKeys.contains(ProfileValidation::normalizedName(base)))
-        return base;
-    for (std::int64_t number = 2;; ++number) {
-        const QString candidate = base + u' ' + QString::number(number);
-        if (!takenKeys.contains(ProfileValidation::normalizedName(candidate)))
-            return candidate;
-    }
-}
+// The first `length` characters of the trimmed `name`, trimmed again: a cut right after a space
+// must not leave the space at the end.
+QString trimmedPrefix(QStringView name, qsizetype length) {
+    const QString prefix = text::graphemePrefix(text::trimmedWhitespaceAndNewlines(name), length);
+    return text::trimmedWhitespaceAndNewlines(prefix);
+}
+
+// Makes names that no other profile has. One instance serves one operation on the library: it
+// holds the comparison keys taken so far and the number reached for each name it had to number,
+// so that of many profiles with one name each does not try all the numbers before its own.
+class UniqueNames {
+public:
+    explicit UniqueNames(QSet<QString> takenKeys) : m_takenKeys(std::move(takenKeys)) {}
+
+    // `wanted`, trimmed and cut to 60 characters, followed by " 2", " 3", ... when another
+    // profile already has that name. The result stays free until it is given to take().
+    QString make(QStringView wanted) {
+        const QString base = trimmedPrefix(wanted, uniqueNameBaseLength);
+        const auto reached = m_reachedNumbers.constFind(base);
+        const bool isNumbered = reached != m_reachedNumbers.cend();
+        if (!isNumbered && isFree(base))
+            return base;
+        // Keys are only ever added, so every number before the one reached is still taken. The
+        // one reached may be free: its profile can have been refused.
+        std::int64_t number = isNumbered ? *reached : 2;
+        QString candidate = numbered(base, number);
+        while (!isFree(candidate))
+            candidate = numbered(base, ++number);
+        m_reachedNumbers.insert(base, number);
+        return candidate;
+    }
+
+    // Records that a profile now has `name`.
+    void take(const QString& name) {
+        m_takenKeys.insert(ProfileValidation::normalizedName(name));
+    }
+
+private:
+    // `base` and the number, with `base` cut further when both would exceed the name limit.
+    static QString numbered(const QString& base, std::int64_t number) {
+        const QString digits = QString::number(number);
+        const qsizetype room = ProfileValidation::maximumNameLength - 1 - digits.size();
+        const QString stem = room < uniqueNameBaseLength ? trimmedPrefix(base, room) : base;
+        return stem + u' ' + digits;
+    }
+
+    bool isFree(const QString& name) const {
+        return !m_takenKeys.contains(ProfileValidation::normalizedName(name));
+    }
+
+    QSet<QString> m_takenKeys;
+    // By the exact text of the cut name, for which equal numbers give equal candidates.
+    QHash<QString, std::int64_t> m_reachedNumbers;
+};
 
 // Keeps the ids of existing profiles only and never disables all of them: when every profile
 // would be, the first built-in profile is enabled again.
@@ -55,13 +97,15 @@
 // The comparison key of a stored profile's name. Every stored name is compared each time a name
 // is checked, which the profiles window does while the user types one; names change rarely and
 // folding one costs far more than finding its key again, so each thread keeps the keys of the
-// names it has folded (dropping them all when there are very many).
-QString storedNameKey(const QString& name) {
-    constexpr qsizetype capacity = 4096;
+// names it has folded. It drops them all when there are very many, but only beyond twice the
+// `storedCount` names of the library at hand: with less room than one walk over the names needs,
+// every walk would fold them all again.
+QString storedNameKey(const QString& name, std::size_t storedCount) {
+    constexpr qsizetype minimumCapacity = 4096;
     thread_local QHash<QString, QString> keys;
     if (const auto found = keys.constFind(name); found != keys.cend())
         return *found;
-    if (keys.size() >= capacity)
+    if (keys.size() >= std::max(minimumCapacity, 2 * qsizetype(storedCount)))
         keys.clear();
     return *keys.insert(name, ProfileValidation::normalizedName(name));
 }
@@ -81,11 +125,16 @@
 }
 
 std::vector<Profile> ProfileLibrary::enabledProfiles() const {
+    // Only what is returned is copied: a profile can hold a long list of destinations.
     std::vector<Profile> result;
-    for (auto& profile : profiles()) {
-        if (isEnabled(profile.id))
-            result.push_back(std::move(profile));
-    }
+    const auto appendEnabled = [&](const std::vector<Profile>& list) {
+        for (const auto& profile : list) {
+            if (isEnabled(profile.id))
+                result.push_back(profile);
+        }
+    };
+    appendEnabled(BuiltInProfiles::all());
+    appendEnabled(m_customProfiles);
     return result;
 }
 
@@ -116,10 +165,11 @@
 
 bool ProfileLibrary::isNameTaken(QStringView name, std::optional<QUuid> excluding) const {
     const QString key = ProfileValidation::normalizedName(name);
+    const std::size_t storedCount = BuiltInProfiles::all().size() + m_customProfiles.size();
     auto sameName = [&](const Profile& profile) {
         if (excluding && profile.id == *excluding)
             return false;
-        return storedNameKey(profile.name) == key;
+        return storedNameKey(profile.name, storedCount) == key;
     };
     return std::ranges::any_of(BuiltInProfiles::all(), sameName) ||
            std::ranges::any_of(m_customProfiles, sameName);
@@ -144,7 +194,7 @@
     // alone, both families, every destination.
     Profile profile;
     profile.id = uuids.makeUuid();
-    profile.name = uniqueName(localized("New Profile"), nameKeys());
+    profile.name = UniqueNames(nameKeys()).make(localized("New Profile"));
     return profile;
 }
 
@@ -190,19 +240,22 @@
 
 std::expected<Profile, ProfileLibraryError> ProfileLibrary::duplicate(const QUuid& id,
                                                                       UuidSource& uuids) {
-    const auto source = profile(id);
-    if (!source)
+    std::optional<Profile> copy = profile(id);
+    if (!copy)
         return std::unexpected(ProfileLibraryError::notFound());
-    Profile copy = *source;
-    copy.id = uuids.makeUuid();
-    copy.name = uniqueName(localized("%1 Copy").arg(source->name), nameKeys());
+    copy->id = uuids.makeUuid();
+    copy->name = UniqueNames(nameKeys()).make(localized("%1 Copy").arg(copy->name));
+    // Looked up before the list grows: `id` may refer to a profile in it.
     const auto index = isBuiltInId(id) ? std::nullopt : customIndex(id);
-    if (index)
-        m_customProfiles.insert(m_customProfiles.begin() + std::ptrdiff_t(*index) + 1, copy);
-    else
-        m_customProfiles.push_back(copy);
-    reindex();
-    return copy;
+    if (index) {
+        // Moves every later profile, so all positions are found again.
+        m_customProfiles.insert(m_customProfiles.begin() + std::ptrdiff_t(*index) + 1, *copy);
+        reindex();
+    } else {
+        m_customProfiles.push_back(*copy);
+        indexLast();
+    }
+    return *std::move(copy);
 }
 
 std::expected<void, ProfileLibraryError> ProfileLibrary::remove(const QUuid& id) {
@@ -218,7 +271,7 @@
 }
 
 std::expected<void, ProfileLibraryError> ProfileLibrary::setEnabled(bool enabled, const QUuid& id) {
-    if (!profile(id))
+    if (!isBuiltInId(id) && !customIndex(id))
         return std::unexpected(ProfileLibraryError::notFound());
     if (enabled) {
         m_disabledProfileIDs.remove(id);
@@ -235,13 +288,15 @@
 std::vector<Profile> ProfileLibrary::importProfiles(const std::vector<Profile>& profiles,
                                                     UuidSource& uuids) {
     std::vector<Profile> added;
-    QSet<QString> takenKeys = nameKeys();
+    // One for the whole import, so that profiles with one name share the numbers tried.
+    UniqueNames names(nameKeys());
     for (Profile profile : profiles) {
         profile.id = uuids.makeUuid();
-        profile.name = uniqueName(profile.name, takenKeys);
+        profile.name = names.make(profile.name);
+        // A skipped profile leaves its name to the next one.
         if (!ProfileValidation::issues(profile).empty())
             continue;
-        takenKeys.insert(ProfileValidation::normalizedName(profile.name));
+        names.take(profile.name);
         m_customProfiles.push_back(profile);
         indexLast();
         added.push_back(std::move(profile));
@@ -329,11 +384,14 @@
 }
 
 QSet<QString> ProfileLibrary::nameKeys() const {
+    const auto& builtIn = BuiltInProfiles::all();
+    const std::size_t storedCount = builtIn.size() + m_customProfiles.size();
     QSet<QString> keys;
-    for (const auto& profile : BuiltInProfiles::all())
-        keys.insert(storedNameKey(profile.name));
+    keys.reserve(qsizetype(storedCount));
+    for (const auto& profile : builtIn)
+        keys.insert(storedNameKey(profile.name, storedCount));
     for (const auto& profile : m_customProfiles)
-        keys.insert(storedNameKey(profile.name));
+        keys.insert(storedNameKey(profile.name, storedCount));
     return keys;
 }
 
